The counter tests never exercise a counter where it really lives, in a share next to other counters. A located address is checked only for `P_COUNTER_REPROTECT`, and add, read and reset run on a stand-alone `long long`. A mix-up of the first two slots, or a reset that also clears the counter beside it, would therefore pass unnoticed. Please extend the tests to cover the position of each counter type, the independence of the counters in one share, an intact header, and a neighbouring counter that keeps its exact count during concurrent adds and resets.

The purpose of the share is that several counters sit side by side behind one header, and the present tests barely touch that. `HeaderLayoutAndSlots` compares one real address, the one for `P_COUNTER_REPROTECT` at offset 32, and then checks that the types 3 and -1 give null. `ConcurrentAddsAreNeverLost` adds to a local `alignas(8) long long counter`, which has no header before it and no other counter behind it.

Two kinds of mistake can hide there. The first is a wrong mapping from type to slot. If `P_locateCounter` returned offset 24 for `P_COUNTER_PROTECT` and offset 16 for `P_COUNTER_UNPROTECT`, the comparison for `P_COUNTER_REPROTECT` would still see offset 32 and pass. The protect and unprotect figures would then be swapped for whoever reads them.

The second kind is an operation that writes more than its own eight bytes. A reset that cleared sixteen bytes would do its visible job on a lone variable, and no assertion in the concurrent test would look at what lies behind that variable. Inside a share the same mistake would wipe the next counter. The header file says that protector processes on the host add to these slots with atomic instructions and without a semaphore, so no lock would cover up such damage.

I start with the addresses, because everything else depends on them. The header test gets one expectation per counter type: offset 16 for `P_COUNTER_PROTECT`, 24 for `P_COUNTER_UNPROTECT` and 32 for `P_COUNTER_REPROTECT`. I keep these as literal numbers instead of computing them from `P_COUNTER_OFFSET` and `P_COUNTER_WIDTH`. The position is a layout shared with other processes, and a test built from the same constants would follow an accidental change of them without complaint.

Next comes a single-threaded case, `CountersOfOneShareAreIndependent`, for what the slots do to each other. It initialises a share, keeps a copy of it, and adds 10, 20 and 30 to the three counters. The amounts differ on purpose: with equal amounts, an add that landed in the wrong slot could be masked by another add that went wrong the other way. `P_addCounter` has no documented success value in its header, only -1 for a null pointer, so I leave its return value unchecked here and judge it by what the counters hold.

The case then resets `P_COUNTER_UNPROTECT` first, because that slot has a neighbour on both sides. The reset must report 20, and collecting the three counters in order afterwards must give 10, 0 and 30. With the imagined sixteen-byte reset, the last figure would be 0 instead of 30, and the test would fail with the type number in its message. A reset that left its own value in place would show up as 20 where 0 is expected.

Once everything is collected, the share should equal the copy byte for byte. One `memcmp` over the whole share therefore covers the header, the three emptied slots and the space behind them. I considered comparing only the header words, but that would miss a stray write further back, and the full comparison is no longer to write. It only works because the loop collects with `P_readAndResetCounter`; a plain read would leave 10 and 30 behind and make the copies differ.

For the concurrent case I move the existing test into a share instead of writing a second one beside it. `counter` becomes a reference to the `P_COUNTER_PROTECT` slot, so the reader thread and the final read keep their `&counter` arguments. Both slots are checked against null before they are dereferenced, and that happens before any thread is started. An `ASSERT` that returned from the test while a `std::thread` was still joinable would terminate the process.

A third thread adds to the `P_COUNTER_UNPROTECT` slot while the reader keeps resetting the slot before it. Nobody collects from that neighbour, so it must end at exactly 1,000,000. The existing balance stays as strict as it is: `collected + rest` must still be 2,000,000, since only two threads add to `counter`. Under the present lines that sum is the only result examined; with the neighbour in place, a reset that occasionally spilled over would leave its count too low.

To avoid a second copy of the loop, `adder` takes the slot to add to as a pointer. A pointer can be handed to `std::thread` directly, whereas a reference would need `std::ref`, and `P_addCounter` wants a pointer anyway. The new thread has to be joined before `done` is set, like the other two, and above all before the neighbour is read. The comment there speaks of both adders, which would be wrong with three, so its wording has to change as well.

The expectations rest on the documented behaviour of the functions: initialising gives zero counters, a located slot is eight bytes wide, and a reset returns what the counter held. I expect them to hold for the implementation as it is, though the tests still have to be run to confirm that. The third thread means another 1,000,000 atomic adds, probably with some contention because both slots are likely to share a cache line. I accept that, since adjacent slots under simultaneous load are exactly the situation the test should represent.

@@ -1,7 +1,8 @@
 /*
  * Checks a block of shared counters: its header, how a slot is located through that header, and
  * the atomic add, read and reset on a counter. A share must be initialised before slots can be
- * found; a zeroed or implausible header gives null instead of an address.
+ * found; a zeroed or implausible header gives null instead of an address. The counters of one
+ * share must disturb neither each other nor the header.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
         ASSERT_EQ(0, share.bytes[i]) << i;
     }
     auto* header = reinterpret_cast<stP_COUNTER_HEADER*>(share.bytes);
-    // Offset 32 is the slot offset 16 plus two slots of eight bytes.
+    // The slots follow the 16 header bytes, eight bytes apart. The numbers are written out because
+    // other processes rely on these positions.
+    EXPECT_EQ(reinterpret_cast<long long*>(share.bytes + 16), P_locateCounter(header, P_COUNTER_PROTECT));
+    EXPECT_EQ(reinterpret_cast<long long*>(share.bytes + 24), P_locateCounter(header, P_COUNTER_UNPROTECT));
     EXPECT_EQ(reinterpret_cast<long long*>(share.bytes + 32), P_locateCounter(header, P_COUNTER_REPROTECT));
     EXPECT_EQ(nullptr, P_locateCounter(header, 3));
     EXPECT_EQ(nullptr, P_locateCounter(header, -1));
@@ -53,6 +57,38 @@
     EXPECT_EQ(nullptr, P_locateCounter(header, P_COUNTER_PROTECT));
 }
 
+// Uses the counters where they really live, side by side in one share. The amounts differ so that
+// an add landing in the wrong slot shows.
+TEST(Counter, CountersOfOneShareAreIndependent)
+{
+    Share share;
+    ASSERT_EQ(1, P_initCounterShare(share.bytes, sizeof(share.bytes)));
+    const Share fresh = share;
+    auto* header = reinterpret_cast<stP_COUNTER_HEADER*>(share.bytes);
+    for (int type = P_COUNTER_PROTECT; type <= P_COUNTER_REPROTECT; ++type)
+    {
+        long long* counter = P_locateCounter(header, type);
+        ASSERT_NE(nullptr, counter) << type;
+        P_addCounter(counter, 10 * (type + 1));
+    }
+
+    // The middle slot goes first: it has a neighbour on both sides that the reset could hit.
+    long long value = 0;
+    EXPECT_EQ(1, P_readAndResetCounter(P_locateCounter(header, P_COUNTER_UNPROTECT), &value));
+    EXPECT_EQ(20, value);
+
+    const long long left[] = {10, 0, 30};
+    for (int type = P_COUNTER_PROTECT; type <= P_COUNTER_REPROTECT; ++type)
+    {
+        EXPECT_EQ(1, P_readAndResetCounter(P_locateCounter(header, type), &value)) << type;
+        EXPECT_EQ(left[type], value) << type;
+    }
+
+    // With everything collected, the share is byte for byte what initialising made of it; this
+    // covers the header and the space behind the three slots.
+    EXPECT_EQ(0, memcmp(fresh.bytes, share.bytes, sizeof(share.bytes)));
+}
+
 TEST(Counter, ReadAndResetAndNullArguments)
 {
     long long counter = 7;
@@ -68,11 +104,18 @@
 
 // Adding and collecting run at once, and the sum must balance: what the reader took out plus what
 // is left equals 2,000,000. An add falling between a separate read and reset would be missing from
-// it.
+// it. The counter is a slot of a share, and a third thread adds to the slot beside it. Nobody
+// collects from that neighbour, so it must end at exactly 1,000,000.
 TEST(Counter, ConcurrentAddsAreNeverLost)
 {
     constexpr long long kAdds = 1000000;
-    alignas(8) long long counter = 0;
+    Share share;
+    ASSERT_EQ(1, P_initCounterShare(share.bytes, sizeof(share.bytes)));
+    auto* header = reinterpret_cast<stP_COUNTER_HEADER*>(share.bytes);
+    ASSERT_NE(nullptr, P_locateCounter(header, P_COUNTER_PROTECT));
+    ASSERT_NE(nullptr, P_locateCounter(header, P_COUNTER_UNPROTECT));
+    long long& counter = *P_locateCounter(header, P_COUNTER_PROTECT);
+    long long& neighbour = *P_locateCounter(header, P_COUNTER_UNPROTECT);
     std::atomic<bool> done{false};
     // Needs no atomic: only the reader thread writes it, and it is read after that thread was
     // joined.
@@ -87,22 +130,27 @@
                 collected += v;
             }
         });
-    auto adder = [&]
+    auto adder = [&](long long* slot)
     {
         for (long long i = 0; i < kAdds; ++i)
         {
-            P_addCounter(&counter, 1);
+            P_addCounter(slot, 1);
         }
     };
-    std::thread a(adder), b(adder);
+    std::thread a(adder, &counter), b(adder, &counter), c(adder, &neighbour);
     a.join();
     b.join();
-    // Set after both adders have ended; whatever the reader no longer fetches is picked up by the
+    c.join();
+    // Set after all adders have ended; whatever the reader no longer fetches is picked up by the
     // final read.
     done = true;
     reader.join();
     long long rest = 0;
     P_readCounter(&counter, &rest);
     EXPECT_EQ(2 * kAdds, collected + rest);
+    // The resets of the collected slot must not have reached the one beside it.
+    long long beside = 0;
+    EXPECT_EQ(1, P_readCounter(&neighbour, &beside));
+    EXPECT_EQ(kAdds, beside);
 }
 } // namespace
